The check that repeated signals leave no partial file looks only for leftover .part files and a matched coverage pair. A report cut short under its final name passes, as does a successful run without reports. Both should fail, because users rely on those reports.

After each run, the test accepts a status of 128 + signal or 0, expects `parts()` to be empty, and compares whether `cov/coverage.html` and `cov/coverage.json` exist. The comment calls the coverage pair whole, but the comparison only looks at existence and opens neither file. Nothing here looks at `report.xml` either. A runner that wrote straight to the final names and was stopped halfway through `report.xml` would therefore satisfy all of these expectations.

I want the content checked wherever a report exists. Requiring every report after every run would be wrong, because several signals in quick succession may probably end the runner before a report is in place. A fixture helper that returns the names of the truncated reports fits beside `parts()`, and comparing its result with an empty vector makes a failure name the offending file. For the two coverage files I compare the very end, since a sequence such as `]\n}\n` could also occur earlier in the JSON. For `report.xml` I only look for `</testsuites>`. That is the root's closing tag, so finding it is enough, and the test does not depend on whether a newline follows it.

Status 0 is a separate case. The existing comment explains it as the reports being finished before a late signal comes, so the reports must then exist. I check `report.xml` and `cov/coverage.html` there; the pair comparison already extends the second check to the JSON file. An interrupted run may still lack reports, and a missing file does not count as truncated.

Suppose both coverage files exist but are empty after status 130, with no `.part` file left. Today the existence comparison is true against true and the run passes; with the helper, the result holds `cov/coverage.json` and `cov/coverage.html`, so it fails. Suppose instead that status is 0 and no report exists. Today false equals false and the run passes, whereas the two new existence checks fail. The runner probably moves each finished file into place, so it should meet these expectations as it stands.

@@ -26,6 +26,22 @@
             big += "# a comment that makes the report large, line after line\n";
         }
         write("big.scenario", big);
+    }
+
+    // Every report that is there under its final name but lacks its closing text.
+    std::vector<std::string> cut_short() const {
+        std::vector<std::string> found;
+        if (fs::exists(path("report.xml")) &&
+            read("report.xml").find("</testsuites>") == std::string::npos) {
+            found.push_back("report.xml");
+        }
+        for (const auto& [name, ending] : {std::pair{"cov/coverage.json", "]\n}\n"},
+                                           std::pair{"cov/coverage.html", "</html>\n"}}) {
+            if (fs::exists(path(name)) && !read(name).ends_with(ending)) {
+                found.push_back(name);
+            }
+        }
+        return found;
     }
 
     // Every partial file anywhere in the folder.
@@ -91,7 +107,12 @@
             // A loaded machine may finish the reports before a late signal comes.
             EXPECT_TRUE(run.status == 128 + signal || run.status == 0) << run.err;
             EXPECT_EQ(parts(), std::vector<std::string>{});
-            // The coverage pair is whole: both files or neither.
+            EXPECT_EQ(cut_short(), std::vector<std::string>{});
+            if (run.status == 0) {
+                EXPECT_TRUE(fs::exists(path("report.xml")));
+                EXPECT_TRUE(fs::exists(path("cov/coverage.html")));
+            }
+            // The coverage pair comes together: both files or neither.
             EXPECT_EQ(fs::exists(path("cov/coverage.html")), fs::exists(path("cov/coverage.json")));
         }
     }
